The hashtable benchmark only times how fast the table is built. Nothing measures lookups, although giant steps spend their time there and HASH_MAX_DENSITY trades table size against chain length for their sake. Please report the time per lookup for hashtable_find and hashtable_find_any on values that are not in the table. Cover the table sizes of real searches and densities on both sides of that limit, and include the same entry count at a given number of slots and at twice as many. The cost of preparing the looked-up values should be readable separately. The build figures must keep their names and meaning.

The benchmark registers bench_build in three forms (branchy, branch_free and chosen) and bench_remix as the baseline for key preparation. All four go through sizes and report a per_entry counter and a density. That answers which insert loop to use at which density, which is the question behind HASH_BRANCH_FREE_DENSITY. It says nothing about lookups, because no registered function ever queries a table once it is built.

That gap matters because the other density constant, HASH_MAX_DENSITY at 0.6, is about lookups. Its stated reason is that denser tables lengthen the chains, and a longer chain costs the reader of the table, not the insert loop. A slot count that looks best for building can be poor for searching, since a larger head leaves fewer collisions but takes more of the L1 cache. The build figures alone cannot settle that.

I want a second family, bench_find, that builds one table outside the timed loop and then times only lookups. The values are random residues below 2^50, like the keys, so practically all of them miss, and I expect most giant steps to miss as well. A miss is also the informative case, because it must walk the whole chain of its slot. A hit remains possible but is very rare: with 32766 entries, a random value matches with a probability of about 2^-35. If it happens, hashtable_find_any returns early for one batch, and the average does not notice.

Two real entry points deserve a figure. hashtable_find_any already takes an array and a count, so it fits a function-pointer parameter in the same way as the build forms fit build_fn. hashtable_find takes one value, so I wrap it in a loop, find_each, which counts the values found. The count gives the loop a result that depends on every lookup, and DoNotOptimize keeps that result alive. Passing the form as a captured argument follows the pattern that bench_build already uses.

The values must change on every iteration, for the reason the comment above remix gives for keys: a repeated sequence teaches the branch predictor which slots are empty. The xorshift in remix does exactly this job, but it takes a hashtable and writes to hash_keys. Remixing the table's own keys would be wrong here, because the table would no longer match them. I therefore let remix take a pointer and a count, and the two existing callers pass t.h.hash_keys. The arithmetic is untouched: a key of 2^20 becomes 2^29 + 2^20 + 8, or 537919496, both before and after.

The remix cost is then part of each lookup figure, as it is of each build figure. bench_remix is not a good baseline for lookups, since it runs over entries keys, up to 32766 of them, and a small fixed array behaves differently in the cache. A third form, find_none, does no lookup and appears as remix_only, so it prices the same 512 values in the same loop. That form carries a risk: once it is inlined, nothing reads the local array, and the compiler could drop the remix. Passing the array's address through DoNotOptimize before the loop makes the array escape, and ClobberMemory then forces the stores.

The number of values per iteration needs some care too. An array of 4096 values would fill 32 Kb, which would compete with the head slots for the L1 cache and distort the very effect being measured. With 512 values the array takes 4 Kb, while a head of 32768 slots at 16 bits takes 64 Kb. Timer overhead is not a concern at that size, because the library reads its timers around the whole loop and not once per iteration.

The counters need a small split. per_entry currently uses entries both for the rate and for the density, but a lookup run divides by 512 while its density still comes from the table. I move the shared body into per_unit, which takes the counter name and the number of units, and keep per_entry as a thin call so that its figures stay the same. For 9830 entries in 16384 slots, the present code can only report per_entry with a density of about 0.6. The new family reports per_lookup for that table with the same density, so an iteration of 1024 ns would read as 2 ns.

The existing sweep is centred on the insert switch-over and stops at 0.6, apart from the real-search sizes, so lookups get their own list. It keeps those three sizes and adds densities from 0.15 to 0.8 at 4096, 8192, 16384 and 32768 slots. Because each slot count is twice the previous one and the densities come in halves, entry counts line up between neighbours: 0.6 of 16384 and 0.3 of 32768 are both 9830 entries, and 0.8 of 8192 and 0.4 of 16384 are both 6553. Such a pair is the choice that the density limit makes when it rounds up to a power of two. The largest count in the list stays 32766, the most a table can hold.

No unit test fits a timing program, but a few things can be checked by running it. Each lookup form should list 27 sizes, the build and bench_remix names should be unchanged, and remix_only should come out below the other two forms at the same size. If remix_only were close to zero, the compiler would probably have removed the remix. I leave HASH_MAX_DENSITY alone, since whether 0.6 is right is for the measurements to say on real machines.

@@ -3,6 +3,9 @@
 // of real searches (4096 baby steps in 16384 slots, 20417 and 32766 in
 // 32768) and a sweep of densities around the switch-over. Keys are random
 // residues, as baby steps look to the hash.
+// Then nanoseconds per lookup of hashtable_find and hashtable_find_any, for
+// random residues that are not in the table, as for most giant steps, at
+// densities on both sides of HASH_MAX_DENSITY.
 // Run: build with -DTERVIN_BENCH=ON, then ./hashtable_bench.
 #include <benchmark/benchmark.h>
 
@@ -35,20 +38,27 @@
 // New keys for every build, as each prime brings its own: with the same keys
 // each time the branch predictor learns the run of empty and occupied slots
 // and the branchy form looks far better than it is. The keys are remixed by
-// a xorshift, whose cost (bench_remix) is part of every figure.
-void remix(hashtable &h, uint32_t entries)
+// a xorshift, whose cost (bench_remix) is part of every figure. The values
+// of the lookups are renewed the same way (cost: bench_find/remix_only).
+void remix(uint64_t *keys, uint32_t n)
 {
-  for (uint32_t j = 0; j < entries; j++) {
-    uint64_t k = h.hash_keys[j];
-    h.hash_keys[j] = (k ^ (k >> 17) ^ (k << 9)) & ((1ULL << 50) - 1);
+  for (uint32_t j = 0; j < n; j++) {
+    uint64_t k = keys[j];
+    keys[j] = (k ^ (k >> 17) ^ (k << 9)) & ((1ULL << 50) - 1);
   }
+}
+
+// Time per unit of work, `units' of them in each iteration.
+void per_unit(benchmark::State &state, const char *unit, uint32_t units, uint32_t entries, uint32_t slots)
+{
+  state.counters[unit] = benchmark::Counter((double)units, benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
+  state.counters["density"] = (double)entries / slots;
 }
 
 void per_entry(benchmark::State &state, uint32_t entries, uint32_t slots)
 {
-  state.counters["per_entry"] = benchmark::Counter((double)entries, benchmark::Counter::kIsIterationInvariantRate |
-                                                                      benchmark::Counter::kInvert);
-  state.counters["density"] = (double)entries / slots;
+  per_unit(state, "per_entry", entries, entries, slots);
 }
 
 void bench_build(benchmark::State &state, build_fn build)
@@ -56,7 +66,7 @@
   uint32_t entries = (uint32_t)state.range(0), slots = (uint32_t)state.range(1);
   bench_table t(entries, slots);
   for (auto _ : state) {
-    remix(t.h, entries);
+    remix(t.h.hash_keys, entries);
     benchmark::DoNotOptimize(build(t.h, entries));
     benchmark::ClobberMemory();
   }
@@ -68,11 +78,61 @@
   uint32_t entries = (uint32_t)state.range(0), slots = (uint32_t)state.range(1);
   bench_table t(entries, slots);
   for (auto _ : state) {
-    remix(t.h, entries);
+    remix(t.h.hash_keys, entries);
     benchmark::ClobberMemory();
   }
   per_entry(state, entries, slots);
 }
+
+// Values looked up per iteration: 4 Kb of them, to leave the L1 cache to the
+// head slots.
+constexpr uint32_t PROBES = 512;
+
+typedef uint32_t (*find_fn)(const hashtable &, const uint64_t *, uint32_t);
+
+// One hashtable_find per value; returns how many were found.
+uint32_t find_each(const hashtable &h, const uint64_t *values, uint32_t n)
+{
+  uint32_t found = 0;
+  for (uint32_t t = 0; t < n; t++)
+    found += hashtable_find(h, values[t]) != HASH_NOT_FOUND;
+  return found;
+}
+
+// No lookup: leaves the cost of remixing the values.
+uint32_t find_none(const hashtable &, const uint64_t *, uint32_t n) { return n; }
+
+// Lookups in a table built once. A random value below 2^50 is in the table
+// too rarely for the early return of hashtable_find_any to show.
+void bench_find(benchmark::State &state, find_fn find)
+{
+  uint32_t entries = (uint32_t)state.range(0), slots = (uint32_t)state.range(1);
+  bench_table t(entries, slots);
+  build_hashtable(t.h, entries);
+  alignas(64) uint64_t probes[PROBES];
+  std::mt19937_64 rng(PROBES);
+  for (uint32_t j = 0; j < PROBES; j++)
+    probes[j] = rng() >> 14;
+  uint64_t *values = probes;
+  benchmark::DoNotOptimize(values);  // keeps the remix when nothing reads it
+  for (auto _ : state) {
+    remix(values, PROBES);
+    benchmark::DoNotOptimize(find(t.h, values, PROBES));
+    benchmark::ClobberMemory();
+  }
+  per_unit(state, "per_lookup", PROBES, entries, slots);
+}
+
+// Twice the slots at half the density hold the same entries (9830 at 0.6 in
+// 16384 slots and at 0.3 in 32768): the choice HASH_MAX_DENSITY decides.
+void find_sizes(benchmark::internal::Benchmark *b)
+{
+  b->Args({4096, 16384})->Args({20417, 32768})->Args({32766, 32768});
+  for (uint32_t slots : {4096u, 8192u, 16384u, 32768u})
+    for (double density : {0.15, 0.2, 0.3, 0.4, 0.6, 0.8})
+      b->Args({(int64_t)(density * slots), slots});
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
   b->Args({4096, 16384})->Args({20417, 32768})->Args({32766, 32768});
@@ -87,4 +147,7 @@
 BENCHMARK_CAPTURE(bench_build, branch_free, build_hashtable_branch_free)->Apply(sizes);
 BENCHMARK_CAPTURE(bench_build, chosen, build_hashtable)->Apply(sizes);
 BENCHMARK(bench_remix)->Apply(sizes);
+BENCHMARK_CAPTURE(bench_find, each, find_each)->Apply(find_sizes);
+BENCHMARK_CAPTURE(bench_find, any, hashtable_find_any)->Apply(find_sizes);
+BENCHMARK_CAPTURE(bench_find, remix_only, find_none)->Apply(find_sizes);
 BENCHMARK_MAIN();
